The demo chart tool saves exactly one picture per run, of the chart that the automat picks for the requested scale. Several charts of the same scale can cover one position, as at Rendsburg, and the others cannot be checked by eye. With a new `--all-charts` switch, one run should step through the charts of that scale at the position and save a picture of each. The first picture keeps the given name, the others get a running number, and the output says which is which. Without the switch, nothing changes.

The tool calls `KachelfeldLaden` once with the requested scale, prints the result, renders at the returned pixel and saves one image under `a.at(2)`. The scale argument comes straight from the command line or defaults to 250000, so whichever chart the automat prefers for that scale is the only one that reaches the picture. For a tool that is meant to show whether charts, tiles and field fit together, that is a gap: the demo layout deliberately places KMI050, RDS050 and RDN050, all 1:50 000, over Rendsburg, and a run at that scale shows just one of them.

The automat already has the operation I need. A scale argument of -3 asks `KachelfeldLaden` for the next chart of the same scale. Passing -3 on the command line today does not help, because every run starts a new automat with no field loaded, so there is no current chart to advance from. The stepping has to happen inside one process, after the normal first load, and that is why I turn the load, render and save sequence into a loop.

For the end of the loop I considered counting up to `n`, the chart count that the call returns. I prefer to collect the reference tiles in `gezeigt` and stop when one comes back, or when a load returns 0 or less. That does not depend on how exactly the count is meant, and it terminates, because every further pass needs a reference tile that has not been seen and a chart set has finitely many. It also handles a position with a single chart, whether the automat then loads the same chart again or reports that nothing was loaded. It does rely on -3 really advancing from the first chart, as its description says; that is worth confirming with a run on the demo set.

The switch is a named option rather than another positional argument. The positional list already ends with the optional inland database, and a further position would force callers to fill in everything before it. I take `--all-charts` out of the argument list before the size check, so it can stand anywhere and the existing indices keep their meaning. A full option parser would be awkward here, since a western longitude such as -3.5 looks like an option.

For the file names, the first picture keeps the given path and later ones get their number before the extension. With `bild.png` and scale 50000 at Rendsburg, the present lines write only `bild.png`. With the switch I expect `bild.png`, `./bild-2.png` and `./bild-3.png`; the leading `./` comes from `QFileInfo::path()` and names the same folder. At the default 250000, where the overview is probably the only chart of that scale, the switch should still give one picture. Numbered files from an earlier, longer run are not deleted, so in this mode I print the file name after each result line that reports more than 0 tiles.

The exit code needs some care. Today it is 0 only if the image is saved and the load returned more than 0 tiles. In the loop, the last call may well return -1 simply because there is no further chart, so I keep the first result in `erste` and judge by that. Any failed save makes the run fail, even if later ones succeed. A failed first load still renders and saves one picture and then returns 1, as now, and no stepping follows it.

A check should pin down three things: a run without the switch writes one file and prints the same single line as before; a run with it at Rendsburg and 50000 writes one picture per covering chart, each with a different reference tile; and an unwritable picture path gives exit code 1 in both modes.

@@ -1,10 +1,14 @@
 // demochart_szene: shows a tile field of a demo chart set through the chart automat and the 3D
 // scene and saves the picture; a check by eye that charts, tiles and field fit together.
 //
-//   demochart_szene <chart set folder> <picture.png> [longitude latitude scale distance [Kanal.mdb]]
+//   demochart_szene [--all-charts] <chart set folder> <picture.png>
+//                   [longitude latitude scale distance [Kanal.mdb]]
 // With an inland database the scene draws its waterways over the charts.
+// With --all-charts it steps through the charts of the chosen scale at the position and saves one
+// picture of each: picture.png, picture-2.png, picture-3.png and so on.
 // Needs a display with OpenGL (for example the test Xvfb).
 #include <QApplication>
+#include <QFileInfo>
 #include <QOpenGLWidget>
 #include <QTest>
 
@@ -14,12 +18,24 @@
 #include "scene3d/ZRM3D.h"
 #include "tools/demochart/lib/DemoLayout.h"
 
+// The file of picture nr (from 1): the first has the given name, the others their number before
+// the extension.
+static QString Bilddatei(const QString& datei, int nr)
+{
+    if (nr < 2)
+        return datei;
+    const QFileInfo info(datei);
+    return info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral("-") +
+           QString::number(nr) + QStringLiteral(".") + info.suffix();
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    const bool alleKarten = a.removeAll(QStringLiteral("--all-charts")) > 0;
     if (a.size() < 3) {
-        std::fprintf(stderr, "usage: demochart_szene <chart set folder> <picture.png> [lg bg scale distance [Kanal.mdb]]\n");
+        std::fprintf(stderr, "usage: demochart_szene [--all-charts] <chart set folder> <picture.png> [lg bg scale distance [Kanal.mdb]]\n");
         return 2;
     }
     const QString ordner = a.at(1);
@@ -48,13 +64,26 @@
     int32_t x = 0, y = 0, m = 0, n = 0, vor = 0, nach = 0, au = 0, auv = 0, aun = 0;
     int16_t e = 0;
     QString ref;
-    const int32_t r = automat.KachelfeldLaden(lg, bg, massstab, x, y, ref, m, n, vor, nach, au, auv, aun, e);
-    std::printf("KachelfeldLaden: %d tiles, reference %s, scale %d, pixel (%d, %d)\n", r,
-                qPrintable(ref), m, x, y);
-    zrgRender(x, y, 0, 0, 90, 90, distanz);
-    QApplication::processEvents();
-    const QImage bild = fenster.grabFramebuffer();
-    const bool ok = bild.save(a.at(2));
+    int32_t r = automat.KachelfeldLaden(lg, bg, massstab, x, y, ref, m, n, vor, nach, au, auv, aun, e);
+    const int32_t erste = r;
+    bool ok = true;
+    QStringList gezeigt;   // reference tiles of the pictures so far
+    do {
+        std::printf("KachelfeldLaden: %d tiles, reference %s, scale %d, pixel (%d, %d)\n", r,
+                    qPrintable(ref), m, x, y);
+        zrgRender(x, y, 0, 0, 90, 90, distanz);
+        QApplication::processEvents();
+        const QImage bild = fenster.grabFramebuffer();
+        gezeigt.append(ref);
+        const QString datei = Bilddatei(a.at(2), int(gezeigt.size()));
+        if (!bild.save(datei))
+            ok = false;
+        if (!alleKarten || r <= 0)
+            break;
+        std::printf("picture: %s\n", qPrintable(datei));
+        // -3: the next chart of the same scale; the round ends at a chart already shown.
+        r = automat.KachelfeldLaden(lg, bg, -3, x, y, ref, m, n, vor, nach, au, auv, aun, e);
+    } while (r > 0 && !gezeigt.contains(ref));
     zrgRelease();
-    return ok && r > 0 ? 0 : 1;
+    return ok && erste > 0 ? 0 : 1;
 }
